Some commands fail at the console without telling the user why. MIN_TIME, MAX_TIME and MIN_DEPTH silently ignore a missing or non-positive number, and say nothing when the limit that takes effect is not the one asked for. BACK or NEXT with nothing to undo or replay, FORCE outside xboard mode, and a readable move typed when the game record is full get at most a bare "# error:" line with the word. Standard error should state the reason in these cases. The existing "# error:" line and the commands' effects should stay as they are.

The three limit commands share one weakness. Each handler tests command.number > 0, calls setTimeLimits when that holds, and returns DONE either way. With minTime at its default of 5, the line MIN_TIME 0 changes nothing and prints nothing, so it looks exactly like a line that worked. A user who mistypes the argument only finds out by asking for the limits afterwards.

A second silent case sits behind the same call. setTimeLimits applies floors of its own, so a positive number can be accepted and still not be the value that ends up in settings. The handlers do not look at the result. I don't want to repeat the floors here, because they belong to setTimeLimits and a copy could drift. Comparing the setting with command.number after the call is enough, and the message can give both values without claiming which rule applied.

For the refused numbers, one helper checks the argument and names the command and the value still in force. MIN_TIME 0 with minTime at 5 then prints "# error: MIN_TIME needs a number above 0, still 5" on standard error, and setTimeLimits is still not called. A second helper runs after a successful call and prints only when the two values differ, so an ordinary MIN_TIME that is taken as given stays quiet. Taking the word from command.word lets the three handlers share both helpers.

BACK and NEXT have a different problem. When takeBackMove or replayMove returns false, the handler answers NOT_HERE, which passes the word on to be read as a typed move. BACK contains no rank digit, so parseMove almost certainly refuses it, and the user sees "# error: BACK", as if the command did not exist. FORCE does the same when xboardMode is off. The handler is the only place that knows the real reason, so it should state it before answering NOT_HERE. With nothing to take back, BACK then gives "# no move to take back", followed by the same "# error: BACK" as before.

I considered returning DONE from these handlers after printing the reason, which would remove the second line. That would change how the word is dispatched: today it is still offered to the move reader, and the comment above forceCommand describes that as intended. Another option is a reason column in the command table that typedMove would print, but it would spread three short sentences over the table, the dispatcher and typedMove. A small notHere helper that prints and returns NOT_HERE keeps each reason beside the condition that causes it.

typedMove merges two failures into one condition: text that parseMove cannot read, and a gameRecord.count that has reached GAME_CAPACITY. With 299 moves recorded, a perfectly good E2E4 gets the same "# error: E2E4" as nonsense does. I keep the two tests apart and print "# game record full (299 moves)" first, but only when the move was readable. For unreadable text the full record is not what the user has to fix, so that case keeps its single line. Both failures still return before verifyMoveGeneration and playMove.

The new text goes to standard error, where the existing refusals already go, so standard output gains nothing that an interface would have to parse. Each new line starts with "#", like the messages around it. Where an "# error:" line exists today, I leave its text alone and put the reason on a separate line before it, so anything looking for that line still finds it. A check that compares the whole of standard error for one of these failures would notice the extra line, which is the difference being asked for.

Tests should capture standard error and check that MIN_TIME 0 leaves settings.minTime alone and names its value, with the same check for MAX_TIME and MIN_DEPTH. They should also cover BACK and NEXT in a fresh game, FORCE with xboardMode at 0, and a legal move against a full record, each expecting the reason and then the old error line. An unreadable word against a full record should give only the old line. A limit that is accepted unchanged should print nothing, and a positive number below a floor should report both the number asked for and the one set; the floors themselves still have to be checked in setTimeLimits before that test is written.

@@ -89,7 +89,11 @@
 // A word that is no command in this position: a move typed by the user.
 void typedMove(const std::string& word) {
     Move move = 0;
-    if (!parseMove(word.c_str(), move) || gameRecord.count >= GAME_CAPACITY) {
+    const bool readable = parseMove(word.c_str(), move);
+    const bool recordFull = gameRecord.count >= GAME_CAPACITY;
+    if (readable && recordFull)
+        std::fprintf(stderr, "# game record full (%d moves)\n", GAME_CAPACITY);
+    if (!readable || recordFull) {
         std::fprintf(stderr, "# error: %s\n", word.c_str());
         return;
     }
@@ -115,8 +119,20 @@
     return DONE;
 }
 
-CommandResult backCommand(const CommandLine&) { return takeBackMove() ? DONE : NOT_HERE; }
-CommandResult nextCommand(const CommandLine&) { return replayMove() ? DONE : NOT_HERE; }
+// Says why the word is no command in this position, before it is read as a
+// typed move.
+CommandResult notHere(const char* reason) {
+    std::fprintf(stderr, "# %s\n", reason);
+    return NOT_HERE;
+}
+
+CommandResult backCommand(const CommandLine&) {
+    return takeBackMove() ? DONE : notHere("no move to take back");
+}
+
+CommandResult nextCommand(const CommandLine&) {
+    return replayMove() ? DONE : notHere("no move to replay");
+}
 
 CommandResult newCommand(const CommandLine&) {
     forceMode = false;
@@ -142,7 +158,7 @@
 
 // An xboard word only: at the console it is read as move text, as before.
 CommandResult forceCommand(const CommandLine&) {
-    if (!xboardMode) return NOT_HERE;
+    if (!xboardMode) return notHere("FORCE works only after XBOARD");
     forceMode = true;
     return DONE;
 }
@@ -183,18 +199,40 @@
     return DONE;
 }
 
+// Whether a limit command came with a number above 0; if not, the user is
+// told which value stays in force.
+bool limitGiven(const CommandLine& command, int inForce) {
+    if (command.number > 0) return true;
+    std::fprintf(stderr, "# error: %s needs a number above 0, still %d\n", command.word.c_str(),
+                 inForce);
+    return false;
+}
+
+// setTimeLimits has its floors: says so when the limit set is not the one asked for.
+void reportAdjustedLimit(const CommandLine& command, int inForce) {
+    if (inForce != command.number)
+        std::fprintf(stderr, "# %s: %d asked, %d set\n", command.word.c_str(), command.number,
+                     inForce);
+}
+
 CommandResult minTimeCommand(const CommandLine& command) {
-    if (command.number > 0) setTimeLimits(command.number, settings.maxTime, settings.minDepth);
+    if (!limitGiven(command, settings.minTime)) return DONE;
+    setTimeLimits(command.number, settings.maxTime, settings.minDepth);
+    reportAdjustedLimit(command, settings.minTime);
     return DONE;
 }
 
 CommandResult maxTimeCommand(const CommandLine& command) {
-    if (command.number > 0) setTimeLimits(settings.minTime, command.number, settings.minDepth);
+    if (!limitGiven(command, settings.maxTime)) return DONE;
+    setTimeLimits(settings.minTime, command.number, settings.minDepth);
+    reportAdjustedLimit(command, settings.maxTime);
     return DONE;
 }
 
 CommandResult minDepthCommand(const CommandLine& command) {
-    if (command.number > 0) setTimeLimits(settings.minTime, settings.maxTime, command.number);
+    if (!limitGiven(command, settings.minDepth)) return DONE;
+    setTimeLimits(settings.minTime, settings.maxTime, command.number);
+    reportAdjustedLimit(command, settings.minDepth);
     return DONE;
 }
 
